The menu bar cannot be opened by letter. None of its five menus has a mnemonic, so Alt with a letter opens nothing, and once a menu is open its fixed items cannot be picked by letter either. Desktop users on Linux expect both, and people who work without a mouse depend on them. Please give the menus, their fixed items and the sign item underlined letters that do not clash within a menu. The sign item should keep its letter when it is retitled. Section titles and the site host must show exactly as given, including any underscore.

GTK takes the mnemonic of a menu or menu item from the label itself: an underscore before a character underlines that character and makes it the access key. The labels here are plain words such as "Edit", "Undo" and "Zoom In", so GTK has no letter to work with. Alt+E does nothing for the bar, and in an open Edit menu the letter U does not reach Undo. Arrow keys still work, but they are slow in a menu as long as View.

Nothing is missing in the plumbing. The function add passes its label argument straight to g_menu_item_new, and the menu titles go through submenu, which probably treats them in the same way. Writing the underscore into the label strings is therefore enough. No attribute, action or signature has to change, and the detailed action names stay as they are.

I could instead choose the letters in code, by walking each menu and marking the first letter still free. That would cover items added later, but the result would depend on item order. In Edit, for example, Cut would take C before Copy got to it, whereas users know Copy as C and Cut as T. Inserting an item could also quietly move the letters of the items below it. The labels are a short fixed list, so picking the letters by hand is both simpler and better for the user.

The rule for picking is that a letter appears once per menu, counted across all of its sections, because the sections of a menu open together. If two items share a letter, GTK can only move between them and no longer chooses one directly. The bar gets T, E, V, W and H. The Tolvane menu uses A, N, O, L, S and Q, where "Save Topics for Offline Reading" gives up S for the sign item and takes the O of Offline, and "Start at Login" takes the L of Login.

Edit uses U, R, T, C, P, A and F. View uses B, F, R, I, O, A and P, with the zoom items marked on In and Out because Z would serve both. Window uses N, X, C and T, since Minimize and Maximize share their first letter. In Help, the browser item takes the B of Browser. I want a comment at the top of the constructor that states the rule, because the next person to add an item will otherwise not think of it.

Three texts are not written here: the section titles from sections::title, the site host and the sign item's title. They expose a weakness that already exists. Since GTK reads underscores in every menu label, a supplied text that contains one is not shown as given. A section title "Read_Later" goes into the menu unchanged today, and GTK would show it as "ReadLater" with the L underlined. Once underscores carry meaning on purpose in this code, the difference between a label and a plain text should be explicit.

A small helper, literal, handles that by doubling each underscore, which GTK displays as one. "Read_Later" becomes "Read__Later" and appears as "Read_Later" with nothing underlined. A text without underscores, such as "Home", comes out as "Home", so ordinary titles give the same label as before. The loop works on single bytes, which is safe for UTF-8 because the byte of an underscore never occurs inside a multi-byte character. The ellipsis in "Sign In…" therefore passes through untouched.

The section titles and the host get no letter of their own. View already uses seven letters for its fixed items, and the program has eleven sections, so hand-picked letters here would depend on titles that are defined elsewhere and could collide as soon as one is reworded. The host is configuration, and its first letter might well be B, which the other Help item uses. It is also the first item of Help, so it is easy to reach with the arrow keys.

The sign item is different, because its title is known to be either "Sign In…" or "Sign Out…". Both begin with S, so putting one underscore in front of the literal text gives "_Sign In…" or "_Sign Out…", and S works in both states. An underscore at the start of the title would still be shown: "_x" becomes "___x", which GTK reads as a literal underscore followed by a mnemonic on x.

That item is made in two places, once in the constructor and again in setSignTitle after g_menu_remove_all. If only the first marked the letter, the mnemonic would vanish the first time the member signs in or out. I prefer one helper, addSignItem, that both places call, so that the label form and the "app.sign" action cannot drift apart. Callers keep passing the plain title to setSignTitle, and the MenuState they fill in needs no underscores either.

The visible effect for other code is that the label attributes in the model now contain underscores. Anything that looks up an item by its exact label, most likely a test if anything, would have to expect "_Undo" instead of "Undo". I expect the rest of the program to go by action name, but that has to be checked. Alt+T, Alt+E, Alt+V, Alt+W and Alt+H are now claimed by the bar, so they should be compared with the application's own bindings and with access keys that a page may define. The edit items keep their shown keys, such as "<Control>z", because that argument is independent of the label.

A test can build AppMenuModel from a MenuState and read the label attributes back from bar. It should pin down that the five menu titles carry distinct letters, and that within each menu no marked letter occurs twice, comparing without regard to case and skipping doubled underscores. That check is worth more than a list of expected strings, because it catches the mistake a later item is likely to make.

Two more cases are needed for the supplied texts. With a siteHost that contains an underscore, the first Help item should carry the doubled form, and with one that has none it should equal the host exactly. For the sign item, the test should build with "Sign In…", expect "_Sign In…", call setSignTitle with "Sign Out…", and expect a single item in signSection labelled "_Sign Out…" with the action still "app.sign". How the underlines look and whether the letters respond is GTK's part, so a quick try by hand in the running window is enough for that.

@@ -10,19 +10,40 @@
 #include "core/section.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
+// A label that shows `text` exactly as it is. GTK reads "_x" in a menu label as a mnemonic on x
+// and "__" as one underscore, so every underscore is doubled. For texts that are not written here.
+std::string literal(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '_')
+            label += '_';
+        label += c;
+    }
+    return label;
+}
+
 // Appending copies the item's attributes into the menu, so the item itself can be released on
-// return. `action` is a detailed action name: "win.edit::Undo" carries the string target "Undo".
+// return. `label` marks its mnemonic with an underscore: "Cu_t" is chosen with T.
+// `action` is a detailed action name: "win.edit::Undo" carries the string target "Undo".
 void add(GMenu* menu, const char* label, const char* action, const char* shownKey = nullptr) {
     glib::Object<GMenuItem> item(g_menu_item_new(label, action));
     if (shownKey) // shown beside the item only; the page handles the key itself
         g_menu_item_set_attribute(item.get(), "accel", "s", shownKey);
     g_menu_append_item(menu, item.get());
+}
+
+// The sign item, made the same way at first and on every retitling. Its titles "Sign In…" and
+// "Sign Out…" both start with S, so the mnemonic stays the same in either state.
+void addSignItem(GMenu* menu, const std::string& title) {
+    add(menu, ("_" + literal(title)).c_str(), "app.sign");
 }
 
 // A new section of `parent`, which keeps it.
@@ -44,64 +65,67 @@
 } // namespace
 
 AppMenuModel::AppMenuModel(const MenuState& state) : bar(g_menu_new()) {
-    GMenu* app = submenu(bar.get(), "Tolvane");
-    add(section(app), "About Tolvane", "app.about");
+    // A mnemonic letter is used once in the bar and once in each menu, counting all sections of
+    // the menu: with a letter used twice, GTK only moves between the items instead of choosing
+    // one. A new item needs a letter that is still free.
+    GMenu* app = submenu(bar.get(), "_Tolvane");
+    add(section(app), "_About Tolvane", "app.about");
     GMenu* choices = section(app);
-    add(choices, "Notifications", "app.notifications");
-    add(choices, "Save Topics for Offline Reading", "app.save-topics");
-    add(choices, "Start at Login", "app.start-at-login");
+    add(choices, "_Notifications", "app.notifications");
+    add(choices, "Save Topics for _Offline Reading", "app.save-topics");
+    add(choices, "Start at _Login", "app.start-at-login");
     // The sign item has a section to itself because setSignTitle empties the whole section.
     signSection = section(app);
-    add(signSection, state.signItemTitle.c_str(), "app.sign");
-    add(section(app), "Quit Tolvane", "app.quit");
+    addSignItem(signSection, state.signItemTitle);
+    add(section(app), "_Quit Tolvane", "app.quit");
 
-    GMenu* edit = submenu(bar.get(), "Edit");
+    GMenu* edit = submenu(bar.get(), "_Edit");
     GMenu* history = section(edit);
-    add(history, "Undo", "win.edit::Undo", "<Control>z");
-    add(history, "Redo", "win.edit::Redo", "<Control><Shift>z");
+    add(history, "_Undo", "win.edit::Undo", "<Control>z");
+    add(history, "_Redo", "win.edit::Redo", "<Control><Shift>z");
     GMenu* clipboard = section(edit);
-    add(clipboard, "Cut", "win.edit::Cut", "<Control>x");
-    add(clipboard, "Copy", "win.edit::Copy", "<Control>c");
-    add(clipboard, "Paste", "win.edit::Paste", "<Control>v");
-    add(clipboard, "Select All", "win.edit::SelectAll", "<Control>a");
-    add(section(edit), "Find…", "win.find");
+    add(clipboard, "Cu_t", "win.edit::Cut", "<Control>x");
+    add(clipboard, "_Copy", "win.edit::Copy", "<Control>c");
+    add(clipboard, "_Paste", "win.edit::Paste", "<Control>v");
+    add(clipboard, "Select _All", "win.edit::SelectAll", "<Control>a");
+    add(section(edit), "_Find…", "win.find");
 
-    GMenu* view = submenu(bar.get(), "View");
+    GMenu* view = submenu(bar.get(), "_View");
     GMenu* moves = section(view);
-    add(moves, "Back", "app.back");
-    add(moves, "Forward", "app.forward");
-    add(moves, "Reload", "app.reload");
+    add(moves, "_Back", "app.back");
+    add(moves, "_Forward", "app.forward");
+    add(moves, "_Reload", "app.reload");
     GMenu* zoom = section(view);
-    add(zoom, "Zoom In", "app.zoom-in");
-    add(zoom, "Zoom Out", "app.zoom-out");
-    add(zoom, "Actual Size", "app.zoom-reset");
+    add(zoom, "Zoom _In", "app.zoom-in");
+    add(zoom, "Zoom _Out", "app.zoom-out");
+    add(zoom, "_Actual Size", "app.zoom-reset");
     GMenu* places = section(view);
     for (Section s : sections::allCases) {
         // The parenthesised number becomes the action's integer target. bindKeys spells its
         // section actions the same way, and the two must stay alike for the keys to belong to
         // these items.
         const std::string action = "app.section(" + std::to_string(sections::rawValue(s)) + ")";
-        add(places, std::string(sections::title(s)).c_str(), action.c_str());
+        add(places, literal(sections::title(s)).c_str(), action.c_str());
     }
-    add(section(view), "Print…", "win.print");
+    add(section(view), "_Print…", "win.print");
 
-    GMenu* window = submenu(bar.get(), "Window");
+    GMenu* window = submenu(bar.get(), "_Window");
     GMenu* frame = section(window);
-    add(frame, "Minimize", "win.minimize");
-    add(frame, "Maximize", "win.maximize");
-    add(frame, "Close Window", "win.close");
-    add(section(window), "Tolvane", "app.show-window");
+    add(frame, "Mi_nimize", "win.minimize");
+    add(frame, "Ma_ximize", "win.maximize");
+    add(frame, "_Close Window", "win.close");
+    add(section(window), "_Tolvane", "app.show-window");
 
-    GMenu* help = submenu(bar.get(), "Help");
-    add(help, state.siteHost.c_str(), "app.open-website");
-    add(help, "Open This Page in Your Browser", "app.open-in-browser");
+    GMenu* help = submenu(bar.get(), "_Help");
+    add(help, literal(state.siteHost).c_str(), "app.open-website");
+    add(help, "Open This Page in Your _Browser", "app.open-in-browser");
 }
 
 // A GMenu item cannot be edited once appended, so it is removed and added again. The section
 // object stays the same, which keeps its place in the menu and keeps signSection valid.
 void AppMenuModel::setSignTitle(const std::string& title) {
     g_menu_remove_all(signSection);
-    add(signSection, title.c_str(), "app.sign");
+    addSignItem(signSection, title);
 }
 
 void AppMenuModel::bindKeys(GtkApplication* app) {
